A tire size that fails only because its R is written as a lower-case r or as ZR, such as 225/50 r16 or 225/50 ZR16, is reported as an error without a machine-applicable fix. Offer one that puts R there, so that editors can correct the size directly.

When `read_tire_size` fails, `check_tire_size` adds one `bad_tire` error over the range `where` and returns an empty string. No fix goes with that error, although `check_report` has `add_fix` for exactly this purpose. For a lower-case r or a ZR the intended text is certain, which is the condition that the `text_fix` description sets for giving one.

I want the fix in a small helper, called right after `report.add`, because `add_fix` attaches to the diagnostic added last. The helper relies on `reading.missing` being `tire_part::letter_r` and on `reading.at` being the place where the R belongs. It could offer a fix as soon as it sees the wrong letters, but "225/50 r" would then become "225/50 R", which still lacks a rim. So the helper builds the corrected text, passes it to `read_tire_size`, and offers the fix only if that succeeds. Other failures, such as a missing slash or width, get no fix here, since what the user meant is less certain there.

Take the line "ftire 225/50 r16", whose value starts at column 7. Today it gives a `bad_tire` error with no fix. With the helper, the same error also says to replace the one byte at column 14 with "R". For "ftire 225/50 ZR16" the replaced range is two bytes, columns 14 and 15, and the result is again "225/50 R16". The message, the marked range and the empty return value stay as they are.

If text was skipped between key and value, the error is about that skipped text, so I offer no fix for the letter in that case. The replaced range is counted from `tire.at` and covers just the wrong letters, so the rest of the line is untouched even when the stored text is cut short. Tests should pin down the range and replacement for both spellings, and the absence of a fix for "225/50 r" and for a size with skipped text before it.

@@ -142,6 +142,22 @@
     case tire_part::none:
         break;
     }
+}
+
+// Gives the diagnostic added last a fix when a wrong R alone keeps the size from reading:
+// "225/50 r16" and "225/50 ZR16" both become "225/50 R16".
+void add_letter_r_fix(check_report& report, const tire_value& tire, const tire_reading& reading)
+{
+    if (reading.missing != tire_part::letter_r)
+        return;
+    std::string_view text(tire.text.data());
+    std::size_t at = std::min(reading.at, text.size());
+    std::string_view rest = text.substr(at);
+    std::size_t wrong = rest.starts_with('r') ? 1 : rest.starts_with("ZR") ? 2 : 0;
+    // The corrected size must read: "225/50 r" still lacks its rim, so it gets no fix.
+    tire_reading corrected;
+    if (wrong > 0 && read_tire_size(joined({text.substr(0, at), "R", rest.substr(wrong)}), corrected))
+        report.add_fix({shifted(tire.at, at), wrong}, "R");
 }
 
 } // namespace
@@ -180,6 +196,9 @@
                 message << " (rigsmith keeps only the first 31 characters of a tire size)";
         }
         report.add(where, severity::error, code_id::bad_tire, std::move(message).text());
+        // With a skipped piece the error is about that piece, not about the size's letters.
+        if (tire.skipped.empty())
+            add_letter_r_fix(report, tire, reading);
         // An empty result tells the caller that the size does not read.
         return {};
     }
